The list of ids the reader menu can return opens submenus only one level deep. A submenu placed inside another would therefore be listed by its own id, and the commands under it would be missing. Support submenus at any depth, so that menu groups can be subdivided safely.

readerMenuReturnableIds walks the items of each section. It appends the id of a plain row, and for a submenu it appends child.id for every direct child. It never asks whether that child is itself a submenu, and its comment admits as much. The declaration in the header promises commands and the children of submenus, never a submenu, so the function keeps that promise only while the menu has a single level of nesting. menuItemForQml already calls itself for the children, so a deeper menu would reach QML complete while the id list would be wrong.

The nesting is recursive in the data, because ReaderMenuItem holds a list of ReaderMenuItem, so I want the walk to be recursive too. A second inner loop would only move the limit down one level. I put the recursion in a file-local helper, appendReturnableIds, which takes one item and the list to fill. Filling one shared list avoids joining temporary lists and keeps menu order, since each submenu is expanded at the point where it stands. The public signature stays as it is, so callers need no change.

Take a submenu "content" whose children are "tafsir" and a submenu "language", which in turn holds "irab" and "sarf". The present loop gives "tafsir", "language". With the helper the result is "tafsir", "irab", "sarf". For a submenu with only plain children, such as "about" with "help" and "share", both versions give "help", "share", so the total of 28 ids stated in the comment still holds, as does 27 without the overview.

A row with an empty children list is not a submenu according to isSubmenu, so it is still listed by its own id. Items hold their children by value, so a cycle cannot arise and the recursion ends. A test should build a section by hand with a submenu inside a submenu, followed by a plain row, and check the exact order of the ids and the absence of both submenu ids. The comment about one level has to change as well.

@@ -54,6 +54,17 @@
     for (const MenuRow& row : rows)
         items.append(menuItemOf(row, chrome));
     return items;
+}
+
+// Opens a submenu at whatever depth it sits, so only rows without children add their own id.
+void appendReturnableIds(const ReaderMenuItem& item, QStringList& ids)
+{
+    if (!item.isSubmenu()) {
+        ids.append(item.id);
+        return;
+    }
+    for (const ReaderMenuItem& child : item.children)
+        appendReturnableIds(child, ids);
 }
 
 // Calls itself for the children, so a submenu arrives in QML complete. Each key is present on
@@ -143,21 +154,15 @@
 }
 
 // Lists the ids of the rows that lead somewhere, in menu order. A submenu gives its children's ids
-// in place of its own, one level deep, so a submenu nested inside another would be listed by its
+// in place of its own, at any depth, so a submenu nested inside another is never listed by its
 // own id. With the overview offered that makes 11 tools, 12 content rows, audio and 4 about rows,
 // 28 in all; without it, 27. All but "overview" and "tafsir_under_ayahs" have a dispatch row.
 QStringList readerMenuReturnableIds(const QList<ReaderMenuSection>& sections)
 {
     QStringList ids;
     for (const ReaderMenuSection& section : sections) {
-        for (const ReaderMenuItem& item : section.items) {
-            if (!item.isSubmenu()) {
-                ids.append(item.id);
-                continue;
-            }
-            for (const ReaderMenuItem& child : item.children)
-                ids.append(child.id);
-        }
+        for (const ReaderMenuItem& item : section.items)
+            appendReturnableIds(item, ids);
     }
     return ids;
 }
